The new-game screen lays out its column of buttons with its own copy of the code that the main and pause menus already share, so a change to how menu buttons are made has to be repeated there. The choose-controls screen likewise builds its scheme buttons and its return button by the same steps written out twice, and the difficulty label is put together in two places. Each of these should be written once. Every button and text must keep its present name, position, size, wording and action, so that players and callers notice no difference.

The main and pause menus go through MenuRows, which takes a list of SMenuRow and makes one button per row. The new-game screen doesn't use it. It declares an unnamed struct with y, name, label and click, fills an array of it, and loops over that array calling Menu::MenuButton and Menu::EntryLabel before assigning mOnClick. That is the body of MenuRows written a second time.

The cause is easy to find in MenuRows. It fixes the left edge at 0.30 and the width at 0.40 inside the call to Menu::MenuButton, while the new-game buttons start at 0.25 and are 0.50 wide. The height of 0.10 is the same in both. So two numbers are all that keeps the new-game screen from using the shared function, and they should be something the caller states.

I add a small SMenuColumn with an x and a width, and two constants of that type: kMenuColumn for 0.30 and 0.40, and kNewGameColumn for 0.25 and 0.50. MenuRows takes the column as a parameter. The main and pause menus pass kMenuColumn and the new-game screen passes kNewGameColumn, so each call says which layout it uses.

I considered passing only the width and computing the left edge as half of what remains, since both columns are centred. It would save a field, but 0.40 has no exact float representation, so the computed edge might differ from 0.30f in its last bit. A refactor shouldn't move a button even by that much, and a test comparing mRelPos exactly could notice. Writing both numbers down keeps the values that the buttons get today.

A default argument would leave the main and pause menu calls untouched. I prefer the explicit argument, because there are only three calls and a default would hide that a choice of column exists. MenuRows sits in the unnamed namespace, so no other file can call it and changing its signature is safe.

For the new-game screen, take the second row as an example. Today the loop makes a button named single-player-button at (0.25, 0.43) with the size (0.50, 0.10), labels it from MENU_1_PLAYER and gives it a handler that starts the new-game script. Through MenuRows with kNewGameColumn, column.x is 0.25, row.y is 0.43 and column.width is 0.50, so the call to Menu::MenuButton receives the same values, and the label and handler come from the same row.

Two rows of that screen share the name single-player-button. It looks like an oversight, but a search by name could depend on it, so I keep both names and the order of the rows. The handlers are also safe: MenuRows copies each one into its button, as the old loop does, so nothing refers to the temporary list after the call. The local font in that method served only the old loop and goes with it.

The choose-controls screen has a smaller repetition. A scheme button and the return button are each made with Menu::MenuButton at the size (0.40, 0.10), then given a text through Menu::TextLabel with column 1 and kChooseButtonSize, then given a handler. Only the name, position, text and handler differ. I put those steps into ChooseButton, which returns the button because the scheme loop still needs it afterwards for its tooltip.

I don't send these two through MenuRows. Its rows carry a locale key for Menu::EntryLabel, which takes the text, size and padding from the locale entry, whereas these buttons show a finished wide string at a fixed size in pixels. The scheme buttons also stand in a grid of two columns. Covering both styles in one function would need a switch for the kind of label, and that would be harder to read than two short helpers.

The grid arithmetic stays in the loop, because it belongs to the schemes and not to the button. For the second listed scheme j is 1, so the position is 0.10 plus 0.40 across, which is 0.50, and 0.30 down. I only give that vector a name before passing it on. The return button keeps its position of (0.30, 0.75). ChooseButton asks for the menu font itself, as MenuRows does, so its callers have one argument fewer to pass.

The difficulty label is the third repetition. The new-game screen joins LocaleText of DIFFICULTY with LocaleText of DIFFICULTY_1, and OnDifficultyChanged joins the same prefix with a key made from step + 1. The first is the second with step 0 worked out by hand, and only a comment connects them. If the wording of one is ever changed alone, the label changes its form the first time the player moves the bar.

DifficultyText takes the step counted from zero and holds the rule that keys count from one. For step 0 it asks for DIFFICULTY_1, which is the text the screen is built with today. For step 2 it asks for DIFFICULTY_3, as OnDifficultyChanged does now, while the level set afterwards is still 2. I move the remark about the key to the helper and leave a short one at the handler, because the level there is still the plain step.

In OnDifficultyChanged only the assignment to mText changes. The early return before the cast stays, which matters because a test calls the method with what appears to be a scroll bar instead of a text area, and such a widget must still be left alone. Setting mDirty and the difficulty level also stays as it is. No declaration in the class changes, since all the helpers are local to this source file.

A test for this should pin down the results and not the helpers. On the new-game screen it can check that the four buttons have mRelPos.x of 0.25 and mRelSize.x of 0.50 at the heights 0.30, 0.43, 0.56 and 0.69, and on the main menu that new-game-button still has 0.30 and 0.40. It can also compare the initial difficulty text with the text after OnDifficultyChanged is called on it with step 0, which must be equal. On the choose-controls screen, the button named return should keep its position and its translated label.

@@ -41,16 +41,46 @@
     std::function<void()> click;
 };
 
-// Lays the rows out in one centred column: each button starts at 0.30 and is 0.40 wide, which
-// leaves 0.30 free on the right as well. A row with y 0.25 covers the heights 0.25 to 0.35.
-void MenuRows(CWindow* window, ScreenPictures& pictures, const std::string& screen,
+// Where a column of buttons stands, in fractions of the window's width.
+struct SMenuColumn
+{
+    float x;
+    float width;
+};
+
+// Both columns are centred: the share free on their left is free on their right as well.
+constexpr SMenuColumn kMenuColumn{0.30f, 0.40f};
+constexpr SMenuColumn kNewGameColumn{0.25f, 0.50f};
+
+// A button of the choose-controls screen. Its text is given ready to show and has a fixed size in
+// pixels, whereas the rows of a menu column take text and size from a locale entry.
+CButton* ChooseButton(CWindow* window, ScreenPictures& pictures, const std::string& screen,
+                      const std::string& name, sf::Vector2f pos, const std::wstring& text,
+                      const std::function<void()>& click)
+{
+    CButton* button = Menu::MenuButton(window, name, pos, sf::Vector2f(0.40f, 0.10f), pictures, screen);
+    Menu::TextLabel(button, text, 1, kChooseButtonSize, LocaleFont(CLocale::FontMenu));
+    button->mOnClick = click;
+    return button;
+}
+
+// The difficulty label for a step counted from zero. The text keys count from one: step 2 gives
+// DIFFICULTY_3.
+std::wstring DifficultyText(unsigned step)
+{
+    return LocaleText("DIFFICULTY") + LocaleText("DIFFICULTY_" + std::to_string(step + 1));
+}
+
+// Lays the rows out in the given column, each button 0.10 high. A row with y 0.25 covers the
+// heights 0.25 to 0.35.
+void MenuRows(CWindow* window, ScreenPictures& pictures, const std::string& screen, SMenuColumn column,
               const std::vector<SMenuRow>& rows)
 {
     const std::string font = LocaleFont(CLocale::FontMenu);
     for (const SMenuRow& row : rows)
     {
-        CButton* button = Menu::MenuButton(window, row.name, sf::Vector2f(0.30f, row.y),
-                                           sf::Vector2f(0.40f, 0.10f), pictures, screen);
+        CButton* button = Menu::MenuButton(window, row.name, sf::Vector2f(column.x, row.y),
+                                           sf::Vector2f(column.width, 0.10f), pictures, screen);
         Menu::EntryLabel(button, row.label, font);
         // The handler is copied into the button, since the callers pass a temporary list that is
         // gone once this call returns.
@@ -68,7 +98,7 @@
     CWindow* window = Menu::MenuWindow("main-menu", Menu::kMainMenuBackground, mPictures);
     // Rows follow each other at their own height of 0.10, so they touch. The step from 0.65 to
     // 0.85 leaves one row empty and sets the exit button apart.
-    MenuRows(window, mPictures, "main-menu",
+    MenuRows(window, mPictures, "main-menu", kMenuColumn,
              {
                  {0.25f, "new-game-button", "MENU_NEW_GAME", [this] { Show(L"new-game-options"); }},
                  {0.35f, "load-game-button", "MENU_LOAD_GAME", [this] { Show(L"load-screen"); }},
@@ -87,7 +117,7 @@
     CWindow* window = Menu::MenuWindow("pause-menu", Menu::kMainMenuBackground, mPictures);
     // Seven rows have to fit here, so they stand 0.09 apart. Leaving from this menu runs a command
     // that returns to the main menu, whereas the main menu's exit button calls ExitGame.
-    MenuRows(window, mPictures, "pause-menu",
+    MenuRows(window, mPictures, "pause-menu", kMenuColumn,
              {
                  {0.30f, "continue-game-button", "MENU_CONTINUE", [this] { Back(); }},
                  {0.39f, "new-game-button", "MENU_NEW_GAME", [this] { Show(L"new-game-options"); }},
@@ -111,33 +141,19 @@
         return;
     const std::string screen = "ng-options";
     CWindow* window = Menu::MenuWindow(screen, Menu::kOptionsBackground, mPictures);
-    const std::string font = LocaleFont(CLocale::FontMenu);
-    const struct
-    {
-        float y;
-        const char* name;
-        const char* label;
-        std::function<void()> click;
-    } buttons[] = {
-        {0.30f, "single-player-button", "MENU_1_PLAYER_TUTORIAL",
-         [this] { StartSinglePlayerGame(L"new-game-tutorial"); }},
-        {0.43f, "single-player-button", "MENU_1_PLAYER", [this] { StartSinglePlayerGame(L"new-game"); }},
-        {0.56f, "hot-seat-button", "MENU_2_PLAYERS",
-         [] { CLogic::GetSingleton()->StartNewGame(L"new-game-hs", ECommandTrust::Full); }},
-        {0.69f, "return-button", "MENU_RETURN", [this] { Back(); }},
-    };
-    for (const auto& spec : buttons)
-    {
-        CButton* button = Menu::MenuButton(window, spec.name, sf::Vector2f(0.25f, spec.y),
-                                           sf::Vector2f(0.50f, 0.10f), mPictures, screen);
-        Menu::EntryLabel(button, spec.label, font);
-        // Copied, because the table of buttons is a local that ends with this method.
-        button->mOnClick = spec.click;
-    }
-    // The text is built for step 0, which OnDifficultyChanged also shows as DIFFICULTY_1.
-    CTextArea* text =
-        Menu::DialogText(window, "difficulty-string", sf::Vector2f(0.15f, 0.23f), sf::Vector2f(0.30f, 0.04f),
-                         LocaleText("DIFFICULTY") + LocaleText("DIFFICULTY_1"));
+    MenuRows(window, mPictures, screen, kNewGameColumn,
+             {
+                 {0.30f, "single-player-button", "MENU_1_PLAYER_TUTORIAL",
+                  [this] { StartSinglePlayerGame(L"new-game-tutorial"); }},
+                 {0.43f, "single-player-button", "MENU_1_PLAYER",
+                  [this] { StartSinglePlayerGame(L"new-game"); }},
+                 {0.56f, "hot-seat-button", "MENU_2_PLAYERS",
+                  [] { CLogic::GetSingleton()->StartNewGame(L"new-game-hs", ECommandTrust::Full); }},
+                 {0.69f, "return-button", "MENU_RETURN", [this] { Back(); }},
+             });
+    // The text is built for step 0; OnDifficultyChanged rewrites it when the bar is moved.
+    CTextArea* text = Menu::DialogText(window, "difficulty-string", sf::Vector2f(0.15f, 0.23f),
+                                       sf::Vector2f(0.30f, 0.04f), DifficultyText(0));
     CScrollBar* bar =
         Menu::MenuScrollBar(window, "difficulty-bar", sf::Vector2f(0.45f, 0.22f), sf::Vector2f(0.20f, 0.04f),
                             kDifficultySteps, 0.16f, mPictures, screen);
@@ -182,12 +198,10 @@
         // The translated name is the button's text, the key for finding the bind manager and the
         // value stored in the options, so all three must use this same string.
         const std::wstring name = CLocalizator::GetSingleton()->Translate(schemes[i].name);
-        CButton* button = Menu::MenuButton(window, "controls" + std::to_string(i),
-                                           sf::Vector2f(0.10f + 0.40f * static_cast<float>(j % 2),
-                                                        0.30f + 0.15f * static_cast<float>(j / 2)),
-                                           sf::Vector2f(0.40f, 0.10f), mPictures, screen);
-        Menu::TextLabel(button, name, 1, kChooseButtonSize, font);
-        button->mOnClick = [this, name] { ChooseControlsScheme(name); };
+        const sf::Vector2f pos(0.10f + 0.40f * static_cast<float>(j % 2),
+                               0.30f + 0.15f * static_cast<float>(j / 2));
+        CButton* button = ChooseButton(window, mPictures, screen, "controls" + std::to_string(i), pos, name,
+                                       [this, name] { ChooseControlsScheme(name); });
         std::wstring tip;
         // A scheme without a bind manager still gets its button, with an empty tip.
         if (CBindManager* binds = CBindManager::FindBindManager(0, name))
@@ -203,10 +217,8 @@
     }
     // Rows of schemes stand at 0.30, 0.45 and 0.60, so six of them fit above this button; a
     // seventh would begin at its height of 0.75.
-    CButton* back = Menu::MenuButton(window, "return", sf::Vector2f(0.30f, 0.75f), sf::Vector2f(0.40f, 0.10f),
-                                     mPictures, screen);
-    Menu::TextLabel(back, LocaleText("MENU_RETURN"), 1, kChooseButtonSize, font);
-    back->mOnClick = [this] { Back(); };
+    ChooseButton(window, mPictures, screen, "return", sf::Vector2f(0.30f, 0.75f), LocaleText("MENU_RETURN"),
+                 [this] { Back(); });
     mChooseControls = window;
 }
 
@@ -246,9 +258,8 @@
     if (!widget || widget->mKind != WIDGET_TEXT_AREA)
         return;
     auto* text = static_cast<CTextArea*>(widget);
-    // The text keys count from one and the levels from zero: step 2 shows DIFFICULTY_3 and sets
-    // level 2.
-    text->mText = LocaleText("DIFFICULTY") + LocaleText("DIFFICULTY_" + std::to_string(step + 1));
+    // The level set below is the step itself; only the text's key counts from one.
+    text->mText = DifficultyText(step);
     text->mDirty = true;
     CLogic::GetSingleton()->SetDifficultyLevel(static_cast<int>(step));
 }
